The grammar coverage tests repeat themselves in ways that hide what each test checks. The two tests that parse every corpus file twice each spell out the same walk over the corpus. The field comparison indexes both unit lists again on each line. The traced parse is split over two templates with the same parameters, and the comment describing it sits on the wrong one.

Please remove this repetition, so that a change to the walk or the traced parse is made once. Every existing check must stay, and failures must still name the corpus file and unit. Only the expressions quoted in failure messages may differ.

Three kinds of repetition stand in this test code, and they share one effect: the reader has to compare near-identical lines to find out what differs. TracedParserBuildsTheSameUnits and LaterGrammarBuildsTheAda95Units both loop over corpus_files, open a SCOPED_TRACE on the file and read it with file_text. Only after that does each do its own work. expect_same_units writes got.units[i] and want.units[i] on each of its seven comparisons. traced_run and traced_compilation carry the same template parameter list, although traced_run serves only as the function that traced_compilation passes on.

The traced pair also has a misplaced comment. It says "parse_compilation, with the traced parser", which describes a function that returns a ParseResult, yet it stands above traced_run, which returns the generated parser's int. If traced_compilation holds the switching itself, the comment lands on the function it describes. parse_compilation_with takes a plain int (*)(), and a lambda without captures converts to that type. The lambda needs no capture, because parse and debug are template parameters and not local variables.

The order of operations in the traced parse has to survive. Today, with *debug at 0 and a parser that returns 0, traced_run sets the switch to 1, calls parse, sets the switch back to 0 and returns 0. The lambda executes the same four statements in the same order, so parse_compilation_with receives the same 0 and the switch is again 0 afterwards. If the parser returns 1, both forms pass on 1.

For the corpus walk, I want a small function template, for_each_corpus_text, that takes a row and a callable, opens the trace for each file and hands over its text. I considered a helper that also does both parses and the comparison, since both tests end in expect_same_units. However, the later-grammar test additionally compares err, while the traced test does not. Such a helper would therefore need a flag, or it would quietly add a check to one test. Handing over only the text leaves each test's parses and expectations in its own body, where their difference is the point. A template parameter for the callable also avoids std::function and another include.

The file name in failures depends on the lifetime of SCOPED_TRACE. In the helper, the trace object lives in the loop body and the callable runs inside that scope, so a failed expectation in the callable still reports the file. The call to file_text is evaluated in the same scope, so a file that cannot be read is still reported with its name. The ASSERT_EQ on the unit counts returns only from expect_same_units, as it does now, so the walk goes on to the next file after a mismatch.

In expect_same_units, two references bound at the top of the loop body, got_unit and want_unit, replace the repeated indexing. Suppose both outcomes hold one unit, with kind 1 on the got side and kind 2 on the want side. Today the comparison of got.units[0].kind with want.units[0].kind fails under a trace with the wanted unit's full_name. With the references, the same 1 and 2 are compared under the same trace. The quoted expression then reads got_unit.kind instead of got.units[i].kind, and that wording is the only visible difference.

Binding these references is safe because the preceding assertion has already established that both lists have the same size, and i stays below that size. With two empty lists the loop body does not run, so no element is touched. The outcomes are const parameters that outlive the loop, so the references cannot dangle.

No new test case is needed, since the tests themselves are what is being tidied. What they must keep pinning down is the seven field comparisons, the size assertion, the err comparison between the two revisions, and the arguments of the four parse_text calls in the two tests. I keep those calls exactly as they are, including the source name "x.ada" on both sides, so that a report mentioning the name cannot differ for that reason.

@@ -27,16 +27,13 @@
 // parse_compilation, with the traced parser `parse` and its trace switch
 // `debug` switched on.
 template <int (*parse)(), int* debug>
-int traced_run() {
-  *debug = 1;
-  const int result = parse();
-  *debug = 0;
-  return result;
-}
-
-template <int (*parse)(), int* debug>
 ParseResult traced_compilation() {
-  return parse_compilation_with(traced_run<parse, debug>);
+  return parse_compilation_with([] {
+    *debug = 1;
+    const int result = parse();
+    *debug = 0;
+    return result;
+  });
 }
 
 // A grammar, its traced parser, the revision its corpus is read as and the
@@ -70,14 +67,26 @@
 void expect_same_units(const ParseOutcome& got, const ParseOutcome& want) {
   ASSERT_EQ(got.units.size(), want.units.size());
   for (size_t i = 0; i < want.units.size(); ++i) {
-    SCOPED_TRACE(want.units[i].full_name);
-    EXPECT_EQ(got.units[i].full_name, want.units[i].full_name);
-    EXPECT_EQ(got.units[i].kind, want.units[i].kind);
-    EXPECT_EQ(got.units[i].properties, want.units[i].properties);
-    EXPECT_EQ(got.units[i].end_line, want.units[i].end_line);
-    EXPECT_EQ(got.units[i].end_column, want.units[i].end_column);
-    EXPECT_EQ(got.units[i].context, want.units[i].context);
-    EXPECT_EQ(got.units[i].renaming_target, want.units[i].renaming_target);
+    const ParsedUnit& got_unit = got.units[i];
+    const ParsedUnit& want_unit = want.units[i];
+    SCOPED_TRACE(want_unit.full_name);
+    EXPECT_EQ(got_unit.full_name, want_unit.full_name);
+    EXPECT_EQ(got_unit.kind, want_unit.kind);
+    EXPECT_EQ(got_unit.properties, want_unit.properties);
+    EXPECT_EQ(got_unit.end_line, want_unit.end_line);
+    EXPECT_EQ(got_unit.end_column, want_unit.end_column);
+    EXPECT_EQ(got_unit.context, want_unit.context);
+    EXPECT_EQ(got_unit.renaming_target, want_unit.renaming_target);
+  }
+}
+
+// Calls `check` with the text of each file of the row's corpus; a failure
+// within it names the file.
+template <typename Check>
+void for_each_corpus_text(const GrammarRow& row, Check check) {
+  for (const std::string& file : corpus_files(row)) {
+    SCOPED_TRACE(file);
+    check(file_text(file));
   }
 }
 
@@ -106,25 +115,21 @@
 // the same units through either.
 TEST_P(GrammarCoverageTest, TracedParserBuildsTheSameUnits) {
   const GrammarRow& row = GetParam();
-  for (const std::string& file : corpus_files(row)) {
-    SCOPED_TRACE(file);
-    const std::string text = file_text(file);
+  for_each_corpus_text(row, [&](const std::string& text) {
     const ParseOutcome traced = parse_text(text, row.traced_compilation, "x.ada", row.revision);
     const ParseOutcome real = parse_text(text, parse_compilation, "x.ada", row.revision);
     expect_same_units(traced, real);
-  }
+  });
 }
 
 // Both grammars build the same units from every Ada 95 file of the corpus.
 TEST(GrammarCoverageTest, LaterGrammarBuildsTheAda95Units) {
-  for (const std::string& file : corpus_files(grammar_rows[0])) {
-    SCOPED_TRACE(file);
-    const std::string text = file_text(file);
+  for_each_corpus_text(grammar_rows[0], [](const std::string& text) {
     const ParseOutcome ada95 = parse_text(text, parse_compilation, "x.ada", ADA_95);
     const ParseOutcome ada2022 = parse_text(text, parse_compilation, "x.ada", ADA_2022);
     EXPECT_EQ(ada2022.err, ada95.err);
     expect_same_units(ada2022, ada95);
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Grammars, GrammarCoverageTest, testing::ValuesIn(grammar_rows),
